When a row of a looped test in the viewer's find tests fails, the output often does not say which search went wrong. Two rows of the expression find share the same expression and differ only in start line and direction. The malformed lists keep their reasons in source comments. The bidirectional test prints just true or false, and a document that fails to open in the initial find names no row. Failure output from these loops and from the text find table should describe the search in words. What is checked and expected must stay the same.

These tests are mostly tables walked by a loop, so the source line that Google Test prints for a failure is the same for every row. The message is then what tells the rows apart. In several of the loops that message is too thin, or it is missing, and the useful information sits in a comment that the output does not contain.

The clearest case is FindThroughTheViewer. Its checks print c.expr, and the table holds "LINENO 0 GRTR_THAN" twice: once backward with start -1, expecting line 2, and once forward with start 1, expecting line 1. If ClvFindString reports no hit for either of them, the check on found fails with the same operands and the same text. The reader cannot tell whether the backward or the forward search is broken.

MalformedListsMatchNothing has the opposite problem. Each list there is distinct, so c does identify the row, but the reason why the list is malformed is written as a comment beside it. A failure on "1 2 EQUAL/-1" prints the list and leaves the reader to open the source to learn that the negative count is the point. The reason is already worded well, so it only has to become a string that the check can print.

The bidirectional test runs its body once with a started conversion handle and once with none. Its find check streams h != nullptr, which Google Test writes as true or false without saying what is true. The check on v.Open() and the comparison of line with 6 stream nothing, so a failure there does not reveal which of the two passes it belongs to. InitialLineTable has a similar hole, because its ASSERT_TRUE(v.Open()) carries no text inside the loop.

The most direct remedy is to extend the streamed text on each check. I decide against that as the main tool, because it has to be repeated on every check and is easily forgotten on the next one, which is how the gaps above arise. SCOPED_TRACE attaches a text to any failure raised while the enclosing scope is active. One statement at the top of a loop body therefore covers the checks that have no message of their own.

It also covers checks that a called helper makes. ReadFixture, for example, checks that the fixture could be read, and it runs while a viewer is being constructed. For that reason I place the trace ahead of the viewer's declaration in the loops, not just before the find. A missing fixture file is then reported together with the search that wanted it.

The words themselves come from a small function, FindWords, which takes its arguments in the order ClvFindString takes them: page, start line, direction, field and search. The same function serves the text find table and the expression find, since both go through that call. It spells out the special values, so a start of -1 becomes "from the first line" or "from the last line" depending on the direction, and a field of -1 becomes "whole line".

For the two rows that look alike today, the difference becomes visible. The backward row now traces "page 1, backward from the last line, whole line, looking for [LINENO 0 GRTR_THAN]". The forward row traces "page 1, forward from line 1, whole line, looking for [LINENO 0 GRTR_THAN]". Under the present lines both would give only the expression. I put the search in square brackets because expressions contain single quotes of their own, and a trailing blank in a text also stays visible that way.

The expression table gets a name for each row as well, in the manner of the text find table, whose rows already begin with one. Most of the names are the present comments moved into strings, such as "the header rows are passed over" and "a text result matches nothing". The checks then print the name, and the expression moves into the trace, so it does not appear twice in one failure. Two rows have no comment of any use and get a short new name, and the row that starts forward at line 1 is named for exactly that.

In the text find table the trace also states the fixture and the overstrike letter. Four rows search for texts on page 2 of "ansi_pages" and depend on whether the mode is 'F', 'S' or 'M', so the find's own arguments do not fully describe what was run. A row for "CD*" in full overstrike reads "ansi_pages, overstrike F, page 2, forward from the first line, whole line, looking for [CD*]", while the separate row says "overstrike S".

The initial find takes a list of fields and values instead of one search, so it needs its own wording, ValueWords. The row with "00003" and "adams" reads "looking for [00003] in field index 0, [adams] in field index 1". An empty value shows up as an empty pair of brackets, which is useful because one row passes one on purpose. I write "field index" and not "field", since the tokens of the expressions count fields from 1 (F1 is the first one) and the two would otherwise be confused.

ValueWords walks the fields and reads the value at the same position, so it relies on both vectors having equal length. That is no new demand: the call under test takes one count for both arrays, and a row with fewer values than fields would already be wrong. I therefore add no separate check for it.

None of this touches what is verified. The conditions, the expected lines, the lists and the order of the rows stay as they are, and the strings are built from the row's own data before the viewer call, so they cannot alter its result. The cost is a few short strings per row, which is negligible next to opening a document. No new header is needed either, because std::to_string comes with <string> and SCOPED_TRACE comes with the Google Test macros already in use.

There is nothing sensible to pin down with a further test, because the wording only appears when something else fails. The way to check it is to turn one expected line in each loop wrong for a moment and read the output, above all for the two LINENO rows and for both passes of the bidirectional test. The names FindWords and ValueWords sit in the unnamed namespace, so they cannot clash with anything in the other test files.

@@ -96,6 +96,36 @@
     ArcDateType lo = 0, hi = 0;
     EXPECT_EQ(ArcDate_StringToDateWithNoShortCuts(ymd, "%Y-%m-%d", 'D', &lo, &hi), 0) << ymd;
     return lo;
+}
+
+// One find in words, for the output of a failed check. The arguments come in the order of
+// ClvFindString and count as they do there: the page from 1, the start line and the field index
+// from 0. A negative start is the line where the direction begins, a negative field the whole
+// line.
+std::string FindWords(CsvPageNum page, long start, bool forward, CsvNum field, const char *search)
+{
+    std::string out = "page " + std::to_string(page) + (forward ? ", forward" : ", backward");
+    if (start < 0)
+        out += forward ? " from the first line" : " from the last line";
+    else
+        out += " from line " + std::to_string(start);
+    if (field < 0)
+        out += ", whole line";
+    else
+        out += ", field index " + std::to_string(field);
+    return out + ", looking for [" + search + "]";
+}
+
+// The same for an initial find: every value with the index of its field, counted from 0.
+std::string ValueWords(const std::vector<CsvNum> &fields, const std::vector<const char *> &values)
+{
+    std::string out = "looking for";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        out += i == 0 ? " [" : ", [";
+        out += values[i];
+        out += "] in field index " + std::to_string(fields[i]);
+    }
+    return out;
 }
 
 /* ---- text find ---------------------------------------------------------------------------- */
@@ -160,6 +190,9 @@
         {"merged overstrike", "ansi_pages", 'M', 2, -1, true, -1, "ABCD-", true, 1, 0, 0},
     };
     for (const FindCase &c : cases) {
+        // The overstrike mode belongs to the view and not to the find, so it is named here.
+        SCOPED_TRACE(std::string(c.fixture) + ", overstrike " + c.overstrike + ", " +
+                     FindWords(c.page, c.start, c.forward, c.field, c.text));
         std::unique_ptr<Viewer> v;
         if (strcmp(c.fixture, "report") == 0)
             v = std::make_unique<ReportView>(c.overstrike);
@@ -235,6 +268,7 @@
     // The cast gives both list entries one type; with a bare nullptr the type of the loop's list
     // could not be deduced.
     for (ArcIconvStartupHandle h : {ih, static_cast<ArcIconvStartupHandle>(nullptr)}) {
+        SCOPED_TRACE(h != nullptr ? "with a conversion handle" : "without a conversion handle");
         ReportView v;
         // Called by hand because the bidirectional flag is set on a handle, and it should be in
         // place when the document is opened.
@@ -243,7 +277,7 @@
         ClvSetBidiSystem(v.handle, 1);
         ASSERT_TRUE(v.Open());
         long line = -1;
-        EXPECT_TRUE(ClvFindString(v.doc, 1, -1, 1, 1, "BAKER", 1, &line, 0)) << (h != nullptr);
+        EXPECT_TRUE(ClvFindString(v.doc, 1, -1, 1, 1, "BAKER", 1, &line, 0));
         EXPECT_EQ(line, 6);
     }
     // The view lives inside the loop body, so both viewers are gone before the conversion handle
@@ -277,6 +311,7 @@
         {"nothing found", {1}, {"ZEBRA"}, 0, -1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(ValueWords(c.fields, c.values));
         ReportView v;
         ASSERT_TRUE(v.Open());
         // Both start at a value that is neither a page nor a line, so a hit that failed to fill
@@ -578,20 +613,23 @@
 // from an expression that is merely false.
 TEST(ClvExpression, MalformedListsMatchNothing)
 {
-    Evaluator   e;
-    const char *cases[] = {
-        "EQUAL",                    /* no values */
-        "1 EQUAL",                  /* too few */
-        "1 2 3 EQUAL",              /* a value left over */
-        "1 2",                      /* two values and no operator */
-        "1 2 EQUAL/3",              /* more operands than the stack holds */
-        "1 2 3 EQUAL/3",            /* an operand count that is not the operator's */
-        "1 2 EQUAL/-1",             /* a negative count */
-        "1 2 3 4 5 6 OPEN_PAREN/6", /* more than five operands */
-        "( )",                      /* nothing evaluated */
+    Evaluator e;
+    const struct {
+        const char *expr;
+        const char *why; /* what is wrong with the list, printed when a check fails */
+    } cases[] = {
+        {"EQUAL", "no values"},
+        {"1 EQUAL", "too few values"},
+        {"1 2 3 EQUAL", "a value left over"},
+        {"1 2", "two values and no operator"},
+        {"1 2 EQUAL/3", "more operands than the stack holds"},
+        {"1 2 3 EQUAL/3", "an operand count that is not the operator's"},
+        {"1 2 EQUAL/-1", "a negative count"},
+        {"1 2 3 4 5 6 OPEN_PAREN/6", "more than five operands"},
+        {"( )", "nothing evaluated"},
     };
-    for (const char *c : cases)
-        EXPECT_EQ(e.Run(c), "none") << c;
+    for (const auto &c : cases)
+        EXPECT_EQ(e.Run(c.expr), "none") << c.expr << ": " << c.why;
 
     /* An empty list. */
     EXPECT_EQ(qelclv::ClvEvaluateExpression(ClvPri(e.v.doc), nullptr, "", 1, e.today), nullptr);
@@ -635,35 +673,38 @@
 TEST(ClvExpression, FindThroughTheViewer)
 {
     struct {
+        const char *name;
         const char *expr;
         long        start;
         bool        forward;
         long        line; /* -1: none */
     } cases[] = {
-        {"F1 'AB*' EQUAL", -1, true, 1},
-        {"F2 1 LESS_THAN", -1, true, 2},      /* the second data line */
-        {"F1 'HDR*' EQUAL", -1, true, -1},    /* the header rows are passed over */
-        {"LINENO 0 GRTR_THAN", -1, false, 2}, /* backward: the last line first */
-        {"LINENO 0 GRTR_THAN", 1, true, 1},
-        {"F3 'x*' EQUAL", 1, false, -1},         /* backward from line 1 */
-        {"'text' 'text' PLUS", -1, true, -1},    /* a text result matches nothing */
-        {"1 2", -1, true, -1},                   /* malformed */
-        {"0 0 0 TODAY 0 GRTR_THAN", -1, true, 1} /* the real clock */
+        {"the first data line", "F1 'AB*' EQUAL", -1, true, 1},
+        {"the second data line", "F2 1 LESS_THAN", -1, true, 2},
+        {"the header rows are passed over", "F1 'HDR*' EQUAL", -1, true, -1},
+        {"backward: the last line first", "LINENO 0 GRTR_THAN", -1, false, 2},
+        {"forward from line 1", "LINENO 0 GRTR_THAN", 1, true, 1},
+        {"backward from line 1", "F3 'x*' EQUAL", 1, false, -1},
+        {"a text result matches nothing", "'text' 'text' PLUS", -1, true, -1},
+        {"malformed", "1 2", -1, true, -1},
+        {"the real clock", "0 0 0 TODAY 0 GRTR_THAN", -1, true, 1},
     };
     // A fresh viewer for each row, so that no page left current by an earlier find can affect the
     // next.
     for (const auto &c : cases) {
+        // Two rows share one expression, so the start line and the direction are named too.
+        SCOPED_TRACE(FindWords(1, c.start, c.forward, -1, c.expr));
         ExpressionView v;
         ASSERT_TRUE(v.Open());
         ExpTokens t;
-        ASSERT_TRUE(t.Parse(c.expr)) << c.expr;
+        ASSERT_TRUE(t.Parse(c.expr)) << c.name;
         long    line = -9;
         // The token list travels in the text argument, and the final 1 marks it as an expression.
         // The field is -1 because the expression names its own fields.
         CsvBool found = ClvFindString(v.doc, 1, c.start, c.forward, -1, t.First(), 0, &line, 1);
-        EXPECT_EQ(found != 0, c.line >= 0) << c.expr;
+        EXPECT_EQ(found != 0, c.line >= 0) << c.name;
         if (c.line >= 0) {
-            EXPECT_EQ(line, c.line) << c.expr;
+            EXPECT_EQ(line, c.line) << c.name;
         }
     }
 
